Several port holder tests check only that a message came, or how many came, and never look at which one it was. The dropped sends before an output opens are the same note as the send that should arrive, so a holder that queued them could still pass. Please make these tests compare the actual bytes received, in order, for input and output. Also cover an input being heard only while it is open, input messages arriving unchanged, a reopened output delivering each message once, and System Exclusive bodies leaving framed or being refused.

The weakness shows most clearly in SendsNothingWithoutAnOpenOutput. It sends a raw note and a block before any output is open, opens output 0, and sends the raw note again. All three messages are the same: note on, channel 1, note 60, velocity 100. The test then waits for one message and expects the size of the received list to be 1.

That count is weaker than its comment claims. Suppose the holder kept the two early sends and released them on opening. waitForReceived (1) returns as soon as the first message lands, and the size is read straight afterwards. The other messages may still be on their way on the output's thread, so the size can be 1 and the test passes. Because the messages are identical, nothing else in the list reveals that the wrong one arrived.

Giving each send its own note number fixes this without any waiting. I use 60 for the raw send, 61 for the block and 62 for the send after opening, and compare the whole list with one message, note 62. With a holder that queues, the present check can see a list holding just 0x90 60 100 and accept it, while the new comparison sees note 60 in front and fails, however early the list is read. With a holder that drops the early sends, the list is 0x90 62 100 alone and both checks pass.

The obvious alternative is to sleep for a while before counting. That slows every run and still only makes a wrong result less likely to slip through. A different message sent after the unwanted one acts as a fence: on one port messages keep their order, so once the later message has arrived, an earlier stray would already be in the list. I want to use this idea wherever a test asserts that something does not arrive, and the comment at the top of the file should state it.

The input side has a similar gap. The refresh test sends one message from the second device and checks only callback.waitFor (1). That is true when messages.size() reaches the count, whatever the message holds and whichever device it came from. The RecordingCallback already stores the bytes in messages, so the information exists and only needs a safe way out.

Reading messages directly from a test is not safe in general, because the callback can run on the input's thread while the test reads. I therefore give RecordingCallback a received() method that copies the vector under its mutex. The name matches the one the simulated instrument has for the opposite direction, so assertions read alike on both sides. Returning a reference would be cheaper, but the lock would be gone before the comparison ran, and the lists here are tiny.

I do not add a way to clear the recorder. The count in waitFor is a total since construction, and a clear would change what that total means and could race with a message still arriving. Comparing the complete history is simpler, and it also catches a stray message from an earlier phase of the test.

With that in place, the refresh test can also say which device is heard. The unplugged first device, whose input is not opened, sends note 60, and then the second device sends note 61. The loopback backend drops what is put on an input that the program has not opened and started, so the recorder must hold note 61 only. Today a single message of any content satisfies the wait.

Closing an input deserves its own case, since ClosingNothingIsHarmless is about calls that have nothing to close. The instrument sends note 60 before opening, 61 while open, 62 after closing and 63 after opening again with the same callback. The expected list is 61 then 63. The test waits for note 61 before it closes the port, because otherwise the close could legitimately cut off a message that is still on its way. I also compare the backend's count of open inputs, 1 while open and 0 after closing, which separates a released port from one that has merely gone quiet.

A second input case sends messages of different shapes: a three-byte note, a controller, a two-byte program change and a short System Exclusive message. The recorder must hold exactly that list. The two-byte message matters because a path that assumed three bytes would pass a test made of notes alone, and the System Exclusive message shows that the length is not limited to short messages either.

For outputs, ReopeningTheSelectedOutputReplacesItsDevice checks the open count and the flag but sends nothing. A port can be counted as open and still not be the one the holder sends through. After the second opening I send notes 60 and 61 and expect exactly those two in order, which shows that the replacement works and that each message goes out once.

The remaining public way to send is sendSysexMessage. MidiPortHolder.h promises the header F0 07 46 03, the device id, the body and F7 as one message, and it promises that a body which is not 7-bit is refused. I set sysexDeviceId to 5 so that the id cannot be mistaken for its default of 0. The body 7F 01 40 must then arrive as F0 07 46 03 05 7F 01 40 F7. The body 7F 80 40 contains 0x80 and must not arrive at all, and a note sent after it serves as the fence.

I choose 7F as the command because the simulated instrument probably has no special handling for it. Should it answer anyway, no input is open in that test and the answer goes nowhere. I also avoid asserting details that the header leaves open, such as what happens to the selected index after a close, because those would pin down behaviour that nobody has promised.

Two small helpers on the fixture keep all this readable. noteOn builds the bytes of a note on channel 1 from its number, and sendBytes passes a Bytes value to sendRaw with its size. They replace the local array and the repeated literal 3, so an expected list and the send it belongs to are written from the same expression. The program itself needs no change, and the checks being replaced are all implied by the stricter ones, since a list equal to one known message also has size 1.

@@ -3,8 +3,10 @@
  * place of hardware. Each test builds its own holder on the fixture's backend, changes the set of
  * devices, and then looks at the holder's public lists, indices and open flags or at what the
  * simulated instrument received. Input goes the other way: messages sent by the instrument reach a
- * recording callback that tests wait on. The list must be refreshed before an index means
- * anything, and a refresh can shift the indices.
+ * recording callback that tests wait on and then read back. Where a message must not arrive, the
+ * test sends a different one after it and compares the whole list, so that a stray message shows
+ * up ahead of the expected one. The list must be refreshed before an index means anything, and a
+ * refresh can shift the indices.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
             return arrived.wait_for (lock, std::chrono::seconds (5), [&] { return messages.size() >= count; });
         }
 
+        // Everything heard since construction, in order of arrival. It is a copy, so that a test
+        // can read it while further messages still arrive.
+        std::vector<Bytes> received()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return messages;
+        }
+
         std::mutex mutex;
         std::condition_variable arrived;
         std::vector<Bytes> messages;
@@ -46,24 +56,32 @@
 protected:
     LoopbackMidiBackend devices;
     RecordingCallback callback;
+
+    // A note on channel 1; its number tells the messages of one test apart.
+    static Bytes noteOn (int note) { return { 0x90, (uint8_t) note, 100 }; }
+
+    static void sendBytes (MidiPortHolder& holder, const Bytes& bytes)
+    {
+        holder.sendRaw (bytes.data(), (int) bytes.size());
+    }
 };
 
 TEST_F (PortHolder, SendsNothingWithoutAnOpenOutput)
 {
     SimulatedZerva zerva (devices);
     MidiPortHolder holder (devices);
-    const uint8_t note[] = { 0x90, 60, 100 };
-    holder.sendRaw (note, 3);
+    // Three different notes, so that what arrives tells which send it came from.
+    sendBytes (holder, noteOn (60));
     juce::MidiBuffer block;
-    block.addEvent (juce::MidiMessage::noteOn (1, 60, (uint8_t) 100), 0);
+    block.addEvent (juce::MidiMessage::noteOn (1, 61, (uint8_t) 100), 0);
     holder.sendBlock (block);
 
-    // Only now is output 0 opened. The count of one below also proves that the two earlier sends
-    // were dropped, not queued until a port opened.
-    holder.refreshAndOpen (false, 0, nullptr);
-    holder.sendRaw (note, 3);
+    // Only now is output 0 opened. Had the two earlier sends been queued until a port opened,
+    // they would stand ahead of note 62 in the list.
+    holder.refreshAndOpen (false, 0, nullptr);
+    sendBytes (holder, noteOn (62));
     ASSERT_TRUE (zerva.waitForReceived (1));
-    EXPECT_EQ (zerva.received().size(), 1u) << "only the send after opening arrives";
+    EXPECT_EQ (zerva.received(), std::vector<Bytes>{ noteOn (62) }) << "only the send after opening arrives";
 }
 
 TEST_F (PortHolder, ARefreshKeepsPortsOfDevicesStillPresent)
@@ -87,8 +105,11 @@
     holder.updateDeviceList (true);
     ASSERT_EQ (holder.inputDevices.size(), 1);
     EXPECT_EQ (holder.inputDevices[0].get(), entryBefore);
-    second.send ({ 0x90, 61, 1 });
+    // The unplugged device's input was never opened, so its note goes nowhere.
+    first.send (noteOn (60));
+    second.send (noteOn (61));
     EXPECT_TRUE (callback.waitFor (1));
+    EXPECT_EQ (callback.received(), std::vector<Bytes>{ noteOn (61) }) << "only the open input is heard";
     holder.closeDevice (true, 0);
 }
 
@@ -124,6 +145,46 @@
         holder.closeDevice (false, index);
     }
     EXPECT_FALSE (holder.inputOpen.load());
+}
+
+TEST_F (PortHolder, AnInputIsHeardOnlyWhileItIsOpen)
+{
+    SimulatedZerva zerva (devices);
+    MidiPortHolder holder (devices);
+    zerva.send (noteOn (60));
+
+    holder.refreshAndOpen (true, 0, &callback);
+    EXPECT_EQ (devices.openInputCount (zerva.inputId), 1);
+    zerva.send (noteOn (61));
+    // Closing may cut off a message still on its way, so note 61 has to be in first.
+    ASSERT_TRUE (callback.waitFor (1));
+
+    holder.closeDevice (true, 0);
+    EXPECT_EQ (devices.openInputCount (zerva.inputId), 0);
+    zerva.send (noteOn (62));
+
+    holder.refreshAndOpen (true, 0, &callback);
+    zerva.send (noteOn (63));
+    ASSERT_TRUE (callback.waitFor (2));
+    const std::vector<Bytes> expected{ noteOn (61), noteOn (63) };
+    EXPECT_EQ (callback.received(), expected) << "nothing sent to a closed input arrives later";
+}
+
+TEST_F (PortHolder, InputMessagesArriveUnchangedAndInOrder)
+{
+    SimulatedZerva zerva (devices);
+    MidiPortHolder holder (devices);
+    holder.refreshAndOpen (true, 0, &callback);
+
+    // Messages of three, two and more bytes, so that no fixed length would do for all of them.
+    const std::vector<Bytes> sent{ noteOn (60),
+                                   Bytes{ 0xB0, 7, 99 },
+                                   Bytes{ 0xC0, 5 },
+                                   Bytes{ 0xF0, 0x07, 0x46, 0x03, 0x00, 0x7F, 0x01, 0xF7 } };
+    for (const auto& message : sent)
+        zerva.send (message);
+    ASSERT_TRUE (callback.waitFor (sent.size()));
+    EXPECT_EQ (callback.received(), sent);
 }
 
 TEST_F (PortHolder, OpeningPastTheListOrWithoutIdentifierFails)
@@ -153,6 +214,34 @@
     holder.refreshAndOpen (false, 0, nullptr);
     EXPECT_EQ (devices.openOutputCount (zerva.outputId), 1);
     EXPECT_TRUE (holder.outputOpen.load());
+
+    // The new device is the one in use, and each message leaves through it once.
+    sendBytes (holder, noteOn (60));
+    sendBytes (holder, noteOn (61));
+    ASSERT_TRUE (zerva.waitForReceived (2));
+    const std::vector<Bytes> expected{ noteOn (60), noteOn (61) };
+    EXPECT_EQ (zerva.received(), expected);
+}
+
+TEST_F (PortHolder, ASysexBodyLeavesFramedOrNotAtAll)
+{
+    SimulatedZerva zerva (devices);
+    MidiPortHolder holder (devices);
+    holder.refreshAndOpen (false, 0, nullptr);
+    // Not the default of 0, so that the device id can be told from a constant.
+    holder.sysexDeviceId = 5;
+
+    // 0x80 does not fit in 7 bits, so the second body is refused as a whole.
+    const uint8_t valid[] = { 0x7F, 0x01, 0x40 };
+    const uint8_t invalid[] = { 0x7F, 0x80, 0x40 };
+    holder.sendSysexMessage (juce::MemoryBlock (valid, sizeof (valid)));
+    holder.sendSysexMessage (juce::MemoryBlock (invalid, sizeof (invalid)));
+    sendBytes (holder, noteOn (60));
+
+    ASSERT_TRUE (zerva.waitForReceived (2));
+    const Bytes framed{ 0xF0, 0x07, 0x46, 0x03, 0x05, 0x7F, 0x01, 0x40, 0xF7 };
+    const std::vector<Bytes> expected{ framed, noteOn (60) };
+    EXPECT_EQ (zerva.received(), expected);
 }
 
 TEST_F (PortHolder, BlocksLeaveInOrderFromAnyThread)
